The cgroup part of the memory limits code repeats itself. Two functions each open a proc file, loop over its lines and split them before applying their own matching rule. The v2 and v1 folder lists are kept apart from the file names they need, so the caller has to pair them again by hand. The limit and the usage are also read in a longer way than necessary. Please simplify this so that each rule is stated once and a folder list cannot be combined with the wrong cgroup version's files. The reported limits must stay exactly as they are today, including the preference for v2 over v1.

The cgroup lookup needs two facts from the proc files: where the hierarchy is mounted, and which path the process has inside it. cgroup_mount reads /proc/self/mountinfo and cgroup_path reads /proc/self/cgroup. Both open an ifstream, loop with std::getline, split the line with words, skip lines that do not fit, and return nullopt at the end. Only the separator, the matching rule and the fields they return differ.

The second repetition is in how the two cgroup versions are kept. The Cgroups struct has one vector named v2 and one named v1, and neither vector knows which file names belong to it. find_cgroups passes CGROUP_V2 and CGROUP_V1 to cgroup_folders, and limits_under passes the same constants again to cgroup_room. The compiler would accept cgroup_room(cgroups.v2, CGROUP_V1) without complaint. That call would look for memory.limit_in_bytes in v2 folders, probably find nothing, and report no limit.

The third piece is cgroup_level_room. It reads the limit as text, compares the text with "max", and then passes it to leading_number, whose empty result leads to the same return of -1. The usage takes two statements for the same kind of read. first_line exists to serve these two reads, and both of them want a number rather than a line.

I start with the shared scan. A small template, find_fields, takes the path, the separator and a predicate, and returns the fields of the first line that the predicate accepts. cgroup_mount and cgroup_path then contain only their matching rule and the choice of fields. I prefer a predicate to a callback that builds the result, because the rule then reads as a plain condition and each function still shows which fields it returns.

The mount rule needs care, because its order protects an iterator. The present code checks that there are at least five fields and that at least four elements remain from the "-" field onwards, and only then reads separator[1]. The inverted condition joins the same checks with && in the same order, so short-circuit evaluation still guards separator[1] and separator[3]. If there is no "-" at all, std::find returns end(), the distance is 0, and the line is rejected before anything is dereferenced.

For cgroup_path, the predicate returns false unless there are exactly three fields. It then applies the existing choice: the v2 line when the controller is empty, and otherwise the listed check. With the line "0::/app", words gives "0", an empty string and "/app", so the v2 rule accepts it and the function returns "/app", now as before. With "5:cpu,memory:/app", the v2 rule rejects the line because the first field is "5", while the v1 rule finds "memory" in the list and also returns "/app".

I leave the scan in keyed_number as it is. It stops at the first line that starts with the key and returns whatever leading_number makes of the rest, even when that is nothing. It also does not split the line into fields. Forcing it through find_fields would need an extra conversion and would make the function harder to read for no gain.

For the versions, I replace the two named constants with one array, CGROUP_VERSIONS, that holds v2 first and v1 second. The order now carries meaning, so it gets a comment. A CgroupHierarchy holds a reference to its CgroupFiles together with its folders, and Cgroups becomes an alias for a vector of these. The reference is safe because it refers to an element of a namespace-scope array and not to a temporary.

find_cgroups then loops over the array and pairs each version with its folders once. cgroup_room takes the whole Cgroups value, computes the least room over the folders of one hierarchy, and returns it as soon as it is not negative. If no hierarchy gives a limit, it returns -1. This is the fallback that limits_under writes out today, so that function needs just one call. Because the alias keeps the name Cgroups, the signature of limits_under stays as it is, and other code that stores the result of find_cgroups should need no change either.

The alternative would be to merge all folders of both versions into one list and take the least over it. That would be shorter, but it would change results on a system where both hierarchies set a memory limit: today the v1 value is ignored once v2 gives one. Stopping at the first hierarchy with a known room preserves that. A room of 0 also counts as known, since the comparison is against negative values, so a full v2 cgroup does not fall through to v1.

In cgroup_level_room, first_line becomes first_number, which returns the number on the first line as an optional. The limit and the usage are then one statement each. The separate comparison with "max" can go if leading_number returns nothing for text that does not begin with a digit. That is probably so, given that its result is an optional tested right after the call, but I check it before relying on it. An unreadable usage file still counts as 0 through value_or.

As an example, take one v2 folder whose memory.max says "max", and one v1 folder with a limit of 1000000, a usage of 400000 and 100000 of reclaimable page cache. Today the v2 call returns -1, limits_under makes the v1 call, and the v1 level gives 1000000 - (400000 - 100000) = 700000. With the new code, the first pass of the loop in cgroup_room ends with -1, the second pass yields 700000, and cgroup_left gets the same value.

If the v2 folder instead has a limit of 500000 and a usage of 500000 with no reclaimable cache, its room is 0. The present code keeps 0 because it is not below zero, and the new loop returns 0 in its first pass. The v1 value of 700000 plays no part either way.

No caller has to change. read_memory_limits and available_memory keep their signatures, and the measurement and image code only use the resulting byte counts. The tests for this module call read_memory_limits with a root folder of their own, so they are the right place to pin this down. Useful cases are a "max" limit in v2 with a real v1 limit, a v2 room of 0 beside a larger v1 room, a parent cgroup with a tighter limit than its child, and a mountinfo line without "-". All of these should give the same answer before and after the change.

@@ -37,12 +37,14 @@
     return value;
 }
 
-std::optional<std::string> first_line(const std::string &path) {
+// The number that starts the file's first line; nothing when there is none, as for a
+// cgroup limit of "max".
+std::optional<std::int64_t> first_number(const std::string &path) {
     std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line))
         return std::nullopt;
-    return line;
+    return leading_number(line);
 }
 
 // The number after key on the line that starts with it, as in /proc/meminfo.
@@ -64,6 +66,20 @@
     return found;
 }
 
+// The fields of the file's first line that matches, split at the separator; nothing when
+// no line matches or the file cannot be read.
+template <typename Matches>
+std::optional<std::vector<std::string>> find_fields(const std::string &path, char separator,
+                                                    Matches matches) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> fields = words(line, separator);
+        if (matches(fields))
+            return fields;
+    }
+    return std::nullopt;
+}
+
 bool listed(const std::string &list, const std::string &word) {
     const std::vector<std::string> items = words(list, ',');
     return std::find(items.begin(), items.end(), word) != items.end();
@@ -78,9 +94,12 @@
     std::string reclaimable; // the memory.stat line of page cache the kernel takes back first
 };
 
-const CgroupFiles CGROUP_V2{"cgroup2", "", "memory.max", "memory.current", "inactive_file "};
-const CgroupFiles CGROUP_V1{"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                            "total_inactive_file "};
+// v2, then v1. The order matters: v1 is asked only where v2 sets no limit.
+const CgroupFiles CGROUP_VERSIONS[] = {
+    {"cgroup2", "", "memory.max", "memory.current", "inactive_file "},
+    {"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "},
+};
 
 struct CgroupMount {
     std::string root;  // the folder of the hierarchy that is mounted
@@ -88,44 +107,40 @@
 };
 
 std::optional<CgroupMount> cgroup_mount(const std::string &root, const CgroupFiles &files) {
-    std::ifstream mountinfo(root + "/proc/self/mountinfo");
-    for (std::string line; std::getline(mountinfo, line);) {
-        const std::vector<std::string> fields = words(line, ' ');
+    const auto mounts_hierarchy = [&files](const std::vector<std::string> &fields) {
         const auto separator = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || fields.end() - separator < 4 || separator[1] != files.mount_type)
-            continue;
-        if (files.controller.empty() || listed(separator[3], files.controller))
-            return CgroupMount{fields[3], fields[4]};
-    }
-    return std::nullopt;
+        return fields.size() >= 5 && fields.end() - separator >= 4 &&
+               separator[1] == files.mount_type &&
+               (files.controller.empty() || listed(separator[3], files.controller));
+    };
+    const auto mount = find_fields(root + "/proc/self/mountinfo", ' ', mounts_hierarchy);
+    if (!mount)
+        return std::nullopt;
+    return CgroupMount{(*mount)[3], (*mount)[4]};
 }
 
 // The process's cgroup in the hierarchy, from /proc/self/cgroup ("0::/path" for v2,
 // "N:memory,...:/path" for v1).
 std::optional<std::string> cgroup_path(const std::string &root, const CgroupFiles &files) {
-    std::ifstream cgroups(root + "/proc/self/cgroup");
-    for (std::string line; std::getline(cgroups, line);) {
-        const std::vector<std::string> fields = words(line, ':');
+    const auto in_hierarchy = [&files](const std::vector<std::string> &fields) {
         if (fields.size() != 3)
-            continue;
+            return false;
         const bool v2_line = fields[0] == "0" && fields[1].empty();
-        if (files.controller.empty() ? v2_line : listed(fields[1], files.controller))
-            return fields[2];
-    }
-    return std::nullopt;
+        return files.controller.empty() ? v2_line : listed(fields[1], files.controller);
+    };
+    const auto cgroup = find_fields(root + "/proc/self/cgroup", ':', in_hierarchy);
+    if (!cgroup)
+        return std::nullopt;
+    return (*cgroup)[2];
 }
 
 // A cgroup's limit less its use; the inactive page cache counts as room, since the
 // kernel reclaims it before the limit is reached.
 std::int64_t cgroup_level_room(const std::string &folder, const CgroupFiles &files) {
-    const std::optional<std::string> limit_text = first_line(folder + "/" + files.limit);
-    if (!limit_text || *limit_text == "max")
-        return -1;
-    const std::optional<std::int64_t> limit = leading_number(*limit_text);
+    const std::optional<std::int64_t> limit = first_number(folder + "/" + files.limit);
     if (!limit || *limit >= UNLIMITED_V1)
         return -1;
-    const std::optional<std::string> usage_text = first_line(folder + "/" + files.usage);
-    const std::int64_t usage = usage_text ? leading_number(*usage_text).value_or(0) : 0;
+    const std::int64_t usage = first_number(folder + "/" + files.usage).value_or(0);
     const std::int64_t reclaimable =
         std::min(usage, keyed_number(folder + "/memory.stat", files.reclaimable).value_or(0));
     return std::max<std::int64_t>(*limit - (usage - reclaimable), 0);
@@ -157,20 +172,32 @@
     return folders;
 }
 
-struct Cgroups {
-    std::vector<std::string> v2;
-    std::vector<std::string> v1;
+// The folders that bind the process in one cgroup version, with the files to read there.
+struct CgroupHierarchy {
+    const CgroupFiles &files; // one of CGROUP_VERSIONS
+    std::vector<std::string> folders;
 };
 
+// One hierarchy for each of CGROUP_VERSIONS, in that order.
+using Cgroups = std::vector<CgroupHierarchy>;
+
 Cgroups find_cgroups(const std::string &root) {
-    return {cgroup_folders(root, CGROUP_V2), cgroup_folders(root, CGROUP_V1)};
-}
-
-std::int64_t cgroup_room(const std::vector<std::string> &folders, const CgroupFiles &files) {
-    std::int64_t least = -1;
-    for (const std::string &folder : folders)
-        least = least_known(least, cgroup_level_room(folder, files));
-    return least;
+    Cgroups cgroups;
+    for (const CgroupFiles &files : CGROUP_VERSIONS)
+        cgroups.push_back({files, cgroup_folders(root, files)});
+    return cgroups;
+}
+
+// The least room in the first hierarchy that sets a limit; -1 when none does.
+std::int64_t cgroup_room(const Cgroups &cgroups) {
+    for (const CgroupHierarchy &hierarchy : cgroups) {
+        std::int64_t least = -1;
+        for (const std::string &folder : hierarchy.folders)
+            least = least_known(least, cgroup_level_room(folder, hierarchy.files));
+        if (least >= 0)
+            return least;
+    }
+    return -1;
 }
 
 // What the address space under limit still has room for, beside what the process has
@@ -188,9 +215,7 @@
     MemoryLimits limits;
     if (const auto available = keyed_number(root + "/proc/meminfo", "MemAvailable:"))
         limits.system_available = *available * KIB;
-    limits.cgroup_left = cgroup_room(cgroups.v2, CGROUP_V2);
-    if (limits.cgroup_left < 0)
-        limits.cgroup_left = cgroup_room(cgroups.v1, CGROUP_V1);
+    limits.cgroup_left = cgroup_room(cgroups);
     limits.address_space_left = address_room(root, address_space_limit);
     return limits;
 }
